The discard turn benchmark sends exactly the same records in every iteration, so the seat, the discards and the shown tile are refilled with the tiles they already hold. In play a turn brings different tiles, and that cost goes unmeasured. We want a second burst benchmark whose tiles differ from one iteration to the next, while the present one keeps its name and its workload.

BM_DiscardTurnBurst builds one vector of commands, sends it once to check that no command is refused, and then sends the same vector in every iteration. After the checking pass, command 316 brings the hand that starts at 0x11 and melds that start at 0x21, command 311 brings discards that start at 0x31, and command 323 brings the shown tile 0x35, all of which the controls already hold. The tile widgets are made to profit from this: a pooled tile that last showed the same entry is handed out first because it keeps its composed image, and a refill of unchanged widgets binds no images. So the figure held against 1 ms is probably the cheap case.

The existing benchmark is still useful as the steady baseline, and its name may be used in filters or saved results, so I keep the name and what it sends. Turning it into a benchmark with an argument would append that argument to its reported name, so I register a second one, BM_DiscardTurnBurstNewTiles, instead. Both share a builder, DiscardTurn, which takes the first tile codes of the hand, the melds and the discards, and a runner, RunDiscardTurns, which sends one turn per iteration. I prefer this to rewriting tile bytes inside the timed loop, because that would add the preparation of records to the measurement.

With DiscardTurn(0x11, 0x21, 0x31) the builder gives the present records, including the shown tile, since 0x31 + 4 is 0x35. Today two successive iterations both send a hand from 0x11 and the shown tile 0x35. In the new benchmark the other turn is DiscardTurn(0x21, 0x31, 0x11), so the hand starts at 0x21, the melds at 0x31, the discards at 0x11, and the shown tile is 0x15. I only rotate codes that the burst already uses between the three places, so the second turn needs no new kind of tile. The tile counts and the other commands are equal in both turns, which keeps the two figures comparable.

The checking pass has to cover every turn, not just the first, or a refused command in the second turn would be timed as if it had worked. It also leaves the scene on the last turn, so the first timed iteration, which starts again at index 0, already brings different tiles. With a single turn the index stays 0, and the loop behaves as it does now apart from one increment and one remainder per iteration, which is negligible beside nine commands.

The header comment has to say which run the 1 ms goal belongs to. I leave the goal with the unchanged burst and give the new run none, because I have no measured figure to base one on. What should be pinned down is that both turns pass the checking pass with an answer of 0 for each command. How large the gap between the two figures is still has to be measured.

@@ -4,7 +4,9 @@
 // 50 aimed at the control last in depth-first order and leaving it as it is,
 // at most 5 us; a discard turn's burst (316 with 13 tiles and 2 melds, 312,
 // 311 with 20 tiles, 50, 323, 324, 305, 304, then 15 on the seat) at most
-// 1 ms.
+// 1 ms, measured with the same tiles in every burst. A further run alternates
+// two turns whose tiles differ, to show what changed tiles cost; it has no
+// goal of its own.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -88,30 +90,49 @@
 }
 BENCHMARK(BM_CommandOverhead);
 
-void BM_DiscardTurnBurst(benchmark::State& state) {
-  Scene scene;
-  if (!scene.ok) return state.SkipWithError("the section did not load (was make_data run?)");
+// The commands of one discard turn; the arguments are the first tile codes of
+// the hand, of each meld and of the discards.
+std::vector<Command> DiscardTurn(uint8_t hand, uint8_t meld, uint8_t discards) {
   Record player(2567, "KW_PLAYER_MAH_1");
   player.U8(64, 2);
-  for (size_t m = 0; m < 2; ++m) player.U8(65 + 244 * m + 64, 2).Tiles(65 + 244 * m + 66, 65 + 244 * m + 67, 3, 0x21);
-  player.Tiles(2325, 2326, 13, 0x11);
+  for (size_t m = 0; m < 2; ++m) player.U8(65 + 244 * m + 64, 2).Tiles(65 + 244 * m + 66, 65 + 244 * m + 67, 3, meld);
+  player.Tiles(2325, 2326, 13, hand);
   std::vector<Command> burst = {
       {316, player},
       {312, Record(68, "KW_OUT_MAH_1").I32(64, 1)},
-      {311, Record(705, "KW_OUT_MAH_1").Tiles(64, 65, 20, 0x31)},
+      {311, Record(705, "KW_OUT_MAH_1").Tiles(64, 65, 20, discards)},
       {50, Record(69, "KW_SHOWING_MAH_1").I32(64, 1)},
-      {323, Record(68, "KW_SHOWING_MAH_1").U8(64, 0x35)},
+      {323, Record(68, "KW_SHOWING_MAH_1").U8(64, static_cast<uint8_t>(discards + 4))},
       {324, Record(68, "KW_SHOWING_MAH_1").I32(64, 1500)},
       {305, Record(68, "KW_MAH_CLOCK").U8(64, 1)},
       {304, Record(68, "KW_MAH_CLOCK").I32(64, 15)},
       {15, Record(64, "KW_PLAYER_MAH_1")},
   };
-  for (Command& c : burst)
-    if (scene.Send(c) != 0) return state.SkipWithError(("command refused: " + std::to_string(c.code)).c_str());
-  for (auto _ : state)
-    for (Command& c : burst) benchmark::DoNotOptimize(scene.Send(c));
+  return burst;
 }
+
+// Sends one turn per iteration, going round the turns given.
+void RunDiscardTurns(benchmark::State& state, std::vector<std::vector<Command>> turns) {
+  Scene scene;
+  if (!scene.ok) return state.SkipWithError("the section did not load (was make_data run?)");
+  for (std::vector<Command>& turn : turns)
+    for (Command& c : turn)
+      if (scene.Send(c) != 0) return state.SkipWithError(("command refused: " + std::to_string(c.code)).c_str());
+  size_t next = 0;
+  for (auto _ : state) {
+    for (Command& c : turns[next]) benchmark::DoNotOptimize(scene.Send(c));
+    next = (next + 1) % turns.size();
+  }
+}
+
+void BM_DiscardTurnBurst(benchmark::State& state) { RunDiscardTurns(state, {DiscardTurn(0x11, 0x21, 0x31)}); }
 BENCHMARK(BM_DiscardTurnBurst)->Unit(benchmark::kMicrosecond);
+
+// Every tile differs from the one the iteration before put in its place.
+void BM_DiscardTurnBurstNewTiles(benchmark::State& state) {
+  RunDiscardTurns(state, {DiscardTurn(0x11, 0x21, 0x31), DiscardTurn(0x21, 0x31, 0x11)});
+}
+BENCHMARK(BM_DiscardTurnBurstNewTiles)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
